The stream promises that a piece ends on a whole character, but for UTF-16 text it only looks at whole units. A piece can therefore end between the two halves of a surrogate pair. Text that holds a surrogate without its partner, or that ends on a lone byte, is also handed to the XML reader as if it were sound.

Keep surrogate pairs together wherever the reader's buffer has room for them. Refuse UTF-16 text with an unpaired surrogate or an odd last byte, so that the reader is handed only whole, checked text. UTF-8 handling stays as it is.

The header comment says that a piece ends on a whole character, and PieceEnd is the function that should see to it. For UTF-8 it does real work: it looks for the last one-byte character. For UTF-16 it only returns the size with the lowest bit cleared. That gives a whole unit, which is not always a whole character, because every character above U+FFFF takes two units.

The check that follows has a similar gap. CheckPiece swaps big-endian units and looks for a NUL character, and nothing else about a UTF-16 unit is examined. A first surrogate followed by an ordinary letter passes, and so does a second surrogate with nothing before it. XML cannot hold either of them.

The end of the text has a third gap. The loop in CheckPiece runs while i + 1 is below the size, so it ignores an odd last byte. If the file ends on half a unit, nothing in the final conditions of Read objects to it: the only length rule there is the one for the smallest solution.

Take little-endian text in which "abc" is followed by U+1F600, read with an 8-byte buffer. The piece is 61 00 62 00 63 00 3D D8. Today PieceEnd returns 8, so the reader receives the first half of the pair and the next piece starts with 00 DE. With the new lines PieceEnd sees that the last unit is a first half and returns 6. The seek in Read then moves back 2 bytes, and the next piece starts with 3D D8 00 DE.

Now take 3D D8 3E 00 in the middle of a text, which is a first half followed by ">". Today neither unit is zero, so CheckPiece returns 1 and the piece goes out. With the new check the unit before is kFirstHalf and the current one is kWholeCharacter, so the piece is refused. Read then returns S_FALSE, exactly as it does for a NUL character.

I want refusal rather than repair. Replacing a stray surrogate with U+FFFD would let a damaged file pass as a sound one, and the stream already has a clear way to say that a text broke a rule. I leave malformed UTF-8 alone, because the comment on PieceEnd already leaves such text to the reader.

The new check has to see units in the file's byte order. PieceEnd runs before CheckPiece swaps anything, so KindOfUnit takes the encoding and picks the more significant byte itself. The pair check also runs before CheckPiece, so the same helper serves both places and a unit is never judged after it has been swapped.

Very small buffers need care. A 2-byte or 3-byte buffer cannot hold a pair, so the pair has to go out in two pieces. PieceEnd therefore holds a first half back only when something comes before it in the piece. If it returned 0 for a lone first half, Read would probably fall back to everything it had filled, and for a 3-byte buffer that would be one unit and a half.

A pair that is split this way must still be accepted, while a lone half must not. I could remember the last unit between reads, but that needs a new field in SlnxStream, which is declared in the header. The file is already seekable, since pieces are re-read from it, so the partner can be looked up there instead. UnitInFile reads one unit at a given distance from the file pointer and puts the pointer back.

With a 2-byte buffer, the first piece of U+1F600 is 3D D8. UnitInFile finds 00 DE right after it, so the piece goes out. The second piece is 00 DE, and the unit 4 bytes before the pointer is 3D D8, so that piece goes out as well. If ">" follows the first half instead, the first piece is already refused. These extra reads happen only when a half lies at the edge of a piece, so ordinary text does not pay for them.

Any failure in UnitInFile counts as kWholeCharacter, which never completes a pair. A failed seek or a short read therefore ends in refusal, not in text whose position is uncertain. The look ahead is skipped once fileBytes has reached kSlnxMaxBytes, because nothing past that bound may be read. A pair cut in two by the bound is refused, since the text ends there in the middle of a character.

The odd last byte is tested on given + end rather than on the piece alone. When the text ends, that sum is its whole length, so a reader that asks for one byte at a time is judged in the same way as one that asks for a large block. If such a reader has left given odd, the units of the next piece do not line up with those of the file. PairsAreWhole does not judge pairs in that case, because it could take half of an ordinary character for a surrogate.

For callers, the visible difference is that a damaged UTF-16 file now ends with refused set when the damage is reached. Text before the damage may already have been handed out, as with a NUL character found late. A caller that finds what it needs and stops earlier never learns of the damage. OpenSlnxStream is called with the same arguments, and the structure it fills does not change.

Tests should read a text with a surrogate pair in both byte orders, with buffer sizes from 2 to about 16 bytes, and compare the joined result with the little-endian text. For sizes of 4 and more they should also assert that no piece ends on a first half. Further cases are a lone first half, a lone second half, two first halves in a row, a first half as the last unit, and an odd last byte, each ending with refused set. A UTF-8 text with a four-byte character should give the same pieces as before.

@@ -5,9 +5,12 @@
 // whole, checked text:
 //  - UTF-16 big endian is turned little endian, which every XmlLite reads;
 //  - a piece ends on a whole character, after a one-byte character where
-//    it can (PieceEnd); what it leaves out is read again for the next one;
+//    it can (PieceEnd); what it leaves out is read again for the next one,
+//    and a buffer too small for a whole character gets it in parts;
 //  - text holding a NUL character (which XML never holds, and which readers
 //    take for the end of their buffer) is refused;
+//  - UTF-16 text holding part of a character (a surrogate without its
+//    partner, or a last byte that makes no unit) is refused;
 //  - a text shorter than the smallest solution is refused, so that no
 //    reader is left with a byte-order mark and next to nothing after it;
 //  - nothing past kSlnxMaxBytes of the file is read: there the text ends.
@@ -22,7 +25,21 @@
 // The smallest solution, in units of its encoding.
 const DWORD kSmallestSolutionUnits = sizeof("<Solution/>") - 1;
 
-DWORD UnitBytes(int encoding) { return encoding == kSlnxUtf8 ? 1 : 2; }
+const DWORD kUtf16UnitBytes = 2;
+
+DWORD UnitBytes(int encoding) { return encoding == kSlnxUtf8 ? 1 : kUtf16UnitBytes; }
+
+// What a UTF-16 unit stands for: a character of its own, or one half of a
+// character written as a surrogate pair.
+enum UnitKind { kWholeCharacter, kFirstHalf, kSecondHalf };
+
+// The kind of a unit that is still in the file's byte order.
+UnitKind KindOfUnit(const BYTE* unit, int encoding) {
+    const BYTE high = encoding == kSlnxUtf16BigEndian ? unit[0] : unit[1];
+    if ((high & 0xFC) == 0xD8) return kFirstHalf;
+    if ((high & 0xFC) == 0xDC) return kSecondHalf;
+    return kWholeCharacter;
+}
 
 // Reads up to size bytes of the file into buffer, going on after a short
 // read until the file ends; stops at kSlnxMaxBytes. Sets ended when the file
@@ -43,15 +60,39 @@
     return filled;
 }
 
+// The kind of the UTF-16 unit that lies distance bytes from the file's
+// pointer, which is put back where it was. A unit that cannot be read, or
+// after which the pointer cannot be put back, counts as a whole character:
+// no half of a pair finds its partner in it.
+UnitKind UnitInFile(const SlnxStream* stream, LONGLONG distance) {
+    LARGE_INTEGER move;
+    move.QuadPart = distance;
+    if (!SetFilePointerEx(stream->file, move, nullptr, FILE_CURRENT)) return kWholeCharacter;
+    BYTE unit[kUtf16UnitBytes] = {0, 0};
+    DWORD got = 0;
+    const BOOL read = ReadFile(stream->file, unit, sizeof(unit), &got, nullptr);
+    move.QuadPart = -distance - static_cast<LONGLONG>(got);
+    if (!SetFilePointerEx(stream->file, move, nullptr, FILE_CURRENT)) return kWholeCharacter;
+    if (!read || got != sizeof(unit)) return kWholeCharacter;
+    return KindOfUnit(unit, stream->encoding);
+}
+
 // How many of the piece's first bytes it hands out. A UTF-16 piece ends on
-// a whole unit. A UTF-8 piece ends after its last one-byte character: a
+// a whole unit, and before the first half of a surrogate pair unless that
+// half is all it holds. A UTF-8 piece ends after its last one-byte character: a
 // piece that ends inside a character of several bytes, or right after one,
 // is misread by Wine's XmlLite, which takes the last byte for the start of
 // a character still to come. A piece without any such character ends
 // before a sequence that its lead byte says goes on past the piece; one
 // that is no UTF-8 at all is left to the reader, which refuses it.
 DWORD PieceEnd(const BYTE* piece, DWORD size, int encoding) {
-    if (encoding != kSlnxUtf8) return size & ~static_cast<DWORD>(1);
+    if (encoding != kSlnxUtf8) {
+        const DWORD end = size & ~static_cast<DWORD>(1);
+        if (end > kUtf16UnitBytes &&
+            KindOfUnit(piece + end - kUtf16UnitBytes, encoding) == kFirstHalf)
+            return end - kUtf16UnitBytes;
+        return end;
+    }
     for (DWORD end = size; end > 0; --end) {
         if (piece[end - 1] < 0x80) return end;
     }
@@ -65,6 +106,29 @@
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// Tells whether every half of a surrogate pair in a UTF-16 piece has its
+// partner. The piece is still in the file's byte order, and the file's
+// pointer is at its end. A half at the piece's edge is looked up in the
+// file: a buffer too small for a pair takes it in two pieces. A piece that
+// starts inside a unit (after a read of a single byte) is not judged.
+int PairsAreWhole(const SlnxStream* stream, const BYTE* piece, DWORD size) {
+    const int encoding = stream->encoding;
+    if (encoding == kSlnxUtf8 || stream->given % kUtf16UnitBytes != 0) return 1;
+    UnitKind before = kWholeCharacter;
+    if (size >= kUtf16UnitBytes && stream->given >= kUtf16UnitBytes &&
+        KindOfUnit(piece, encoding) == kSecondHalf)
+        before = UnitInFile(stream, -static_cast<LONGLONG>(size) - kUtf16UnitBytes);
+    for (DWORD i = 0; i + 1 < size; i += kUtf16UnitBytes) {
+        const UnitKind kind = KindOfUnit(piece + i, encoding);
+        // A second half follows a first one, and nothing else does.
+        if ((before == kFirstHalf) != (kind == kSecondHalf)) return 0;
+        before = kind;
+    }
+    if (before != kFirstHalf) return 1;
+    // Nothing past the bound is read, so a pair it cuts has no second half.
+    return stream->fileBytes < kSlnxMaxBytes && UnitInFile(stream, 0) == kSecondHalf;
 }
 
 // Turns big-endian units little endian and tells whether the piece holds a
@@ -119,7 +183,10 @@
     if (end < filled && !SetFilePointerEx(file, back, nullptr, FILE_CURRENT)) refused = 1;
     fileBytes -= filled - end;
     if (ended && given + end < kSmallestSolutionUnits * UnitBytes(encoding)) refused = 1;
-    if (refused || !CheckPiece(piece, end, encoding)) {
+    // All of the text is known now: a last byte that makes no unit shows.
+    if (ended && (given + end) % UnitBytes(encoding) != 0) refused = 1;
+    // The pairs are checked first, while the units are in the file's order.
+    if (refused || !PairsAreWhole(this, piece, end) || !CheckPiece(piece, end, encoding)) {
         refused = 1;
         return S_FALSE;
     }
